The main thread tests check only part of what core/main_thread.h promises. Missing are posting through MainThreadExecutor, a post the main thread makes while it is not running the loop, a waiting call made from inside the running loop, and a job that starts in time but runs longer than the start limit. It is also unchecked that the loop still serves new work after a caller has given up. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here and not as a hang in the application.

The contract in core/main_thread.h has more branches than these tests reach. A post runs at once on the main thread while that thread runs the loop, and is queued otherwise, even before the loop starts. A call waits for its job to finish, but its limit applies only to the start of the job. MainThreadExecutor offers the post through the Executor interface. The tests cover posts from other threads, a post from the running loop, a call that succeeds and a call that gives up.

Several wrong implementations would therefore pass today. A post could run its job immediately whenever it is made on the main thread, with or without a running loop. A call made from inside the loop could queue its job and then block the only thread able to run it. A call could also treat its limit as a bound on the whole job. Each of these breaks a sentence in the header, and the second one would freeze the application for as long as the limit allows.

I start with the executor, because the existing ordering test already describes what it must do. That test starts 4 threads that post 50 jobs each, so 200 jobs in total, and compares the sequence of each poster with the expected one. Writing a second copy of that body for MainThreadExecutor would be wasteful, and the two copies could drift apart. The only thing that differs between them is the function that receives the job.

So the body becomes a helper, expect_posts_run_in_order, which takes the posting function as a const std::function reference. The test PostsFromOtherThreadsRunOnTheMainOneInOrder keeps its name and passes post_to_main_thread, so its checks stay the same. A new test passes a lambda that calls post on an Executor reference bound to a MainThreadExecutor. Going through the base class matters, since that is how code that is handed an Executor reaches it. The lambda moves the job along, which is why the file now includes the utility header.

Sharing the posting function between four threads is safe here. The helper only calls it through a const reference, and neither target changes any state of its own: one is a plain function, and the other is a lambda that holds a reference to an executor without data members. The jobs still copy t and i and capture the remaining variables by reference, so the comment beside the post remains correct. The helper returns void, which lets an ASSERT macro inside it compile as it did in the test body.

The next case is a post made by the test thread before it turns the loop. This thread plays the main thread, but at that moment it is not running the loop, so the header requires the job to be queued. The new test posts a job that sets ran, expects ran to be false straight afterwards, and then runs the loop until it becomes true. An implementation that compares only thread identities would set ran to true before the post returns, and the first check would fail.

The waiting call from inside the loop needs a similar arrangement. The test posts an outer job directly, relying on the queueing that the previous test checks, and makes the call from within that job. The call must answer true and the inner job must have run by the time it returns. I record both facts separately, because a call that answers true while leaving its job in the queue would be just as wrong as one that answers false.

I give that inner call a limit of 50 ms instead of the default, which is 10'000 ms. A correct call never waits here, so the limit has no influence on a passing run. If the call did queue its job and wait, the loop could not turn until the outer job returned, and the wait would have to expire. With 50 ms the test then fails quickly, with an answer of false, and does not hold up the suite for ten seconds.

The limit itself deserves its own test. The only explicit limit in use now is the 50 ms of the caller that gives up, and there the job never starts. Nothing separates a limit on the start from a limit on the whole job. The new test uses a limit of 1 s and a job that sleeps for 1200 ms on the main thread before it sets finished. The contract demands the answer true, with finished already set. An implementation that bounded the complete wait would answer false after 1 s, while the job was still running.

Those two numbers are a compromise. The job has to outlast the limit, and the limit has to leave plenty of room for the loop to pick the job up, because a loaded machine can delay a thread noticeably. The loop begins turning right after the caller thread is created, so 1 s should be ample, and the price is a test of a little over a second. A limit of a few milliseconds would be faster, but it would make the test fail from scheduling alone.

The caller thread reads finished directly after the call returns, since that is the moment the contract speaks about. Reading it only after join would also accept a call that returned too early, provided the job ended in the meantime. The main thread polls an atomic answered flag, the same pattern the successful call already uses, so the plain bool is never read while the job may be writing it, as long as the contract holds.

The present test for calls contains two scenarios, the call that succeeds and the call that gives up. I separate them, so the first becomes ACallWaitsForTheMainThread and the second ACallGivesUpWithoutRunningWhenNoLoopRuns. With the start limit tested between them, the names then say which rule broke. Both keep their checks. Someone who filters tests by the old combined name has to use the new ones, which is the one visible effect of this split.

The giving-up test gains one more step. After the loop has been turned and late is still false, it posts another job and runs the loop until that job has run, then checks late again. An abandoned call must not block later work, and later work must not bring the abandoned job back. Finally, the opening comment has to mention the executor and the jobs that run at once on the main thread, because it speaks only of work from other threads. The production code needs no change, since each expectation comes from the header.

@@ -1,8 +1,9 @@
 /*
- * Checks how work from other threads reaches the main thread, with the test thread in that role.
- * post_to_main_thread() queues a job that runs once the default GLib loop turns, and
- * call_on_main_thread() also waits for it. Nothing turns that loop by itself, so each test does it
- * at the point where jobs may run.
+ * Checks how work from any thread reaches the main thread, with the test thread in that role.
+ * post_to_main_thread() queues a job that runs once the default GLib loop turns,
+ * MainThreadExecutor does the same through the Executor interface, and call_on_main_thread() also
+ * waits for the job. Used on the main thread while it runs the loop, they run the job at once.
+ * Nothing turns that loop by itself, so each test does it at the point where jobs may run.
  */
 #include "core/main_thread.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sevanto {
@@ -33,7 +35,9 @@
   return done();
 }
 
-TEST(MainThreadTest, PostsFromOtherThreadsRunOnTheMainOneInOrder) {
+// Hands jobs to `post` from several threads at once. Checks that they wait for the loop, run on this
+// thread and keep the order of each poster.
+void expect_posts_run_in_order(const std::function<void(std::function<void()>)>& post) {
   constexpr int kThreads = 4;
   constexpr int kPostsEach = 50;
   const std::thread::id main_thread = std::this_thread::get_id();
@@ -46,7 +50,7 @@
       for (int i = 0; i < kPostsEach; ++i) {
         // t and i are copied because the job runs after the loop has moved on; the rest is
         // captured by reference and outlives the jobs.
-        post_to_main_thread([&, t, i] {
+        post([&, t, i] {
           std::lock_guard lock(mutex);
           ran_on.push_back(std::this_thread::get_id());
           order[static_cast<std::size_t>(t)].push_back(i);
@@ -72,6 +76,25 @@
   for (const std::vector<int>& posted : order) EXPECT_EQ(posted, in_order);
 }
 
+TEST(MainThreadTest, PostsFromOtherThreadsRunOnTheMainOneInOrder) {
+  expect_posts_run_in_order(post_to_main_thread);
+}
+
+TEST(MainThreadTest, TheExecutorPostsToTheMainThreadInOrder) {
+  MainThreadExecutor main_thread_executor;
+  // Used through the base class, as code that is handed an Executor does.
+  Executor& executor = main_thread_executor;
+  expect_posts_run_in_order([&](std::function<void()> job) { executor.post(std::move(job)); });
+}
+
+TEST(MainThreadTest, APostFromTheMainThreadWaitsWhileNoLoopRuns) {
+  bool ran = false;
+  post_to_main_thread([&] { ran = true; });
+  // This thread is the main one, but it does not run the loop yet.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(run_main_loop_until([&] { return ran; }));
+}
+
 TEST(MainThreadTest, APostFromTheRunningLoopRunsAtOnce) {
   bool outer_done = false;
   bool inner_ran_before_return = false;
@@ -89,7 +112,24 @@
   EXPECT_TRUE(inner_ran_before_return);
 }
 
-TEST(MainThreadTest, ACallWaitsForTheMainThreadOrGivesUpWithoutRunning) {
+TEST(MainThreadTest, ACallFromTheRunningLoopRunsAtOnce) {
+  bool outer_done = false;
+  bool answer = false;
+  bool inner_ran_before_return = false;
+  post_to_main_thread([&] {
+    bool inner = false;
+    // The loop cannot turn before this job returns, so a call that waited for it would use up the
+    // 50 ms and answer false.
+    answer = call_on_main_thread([&] { inner = true; }, 50ms);
+    inner_ran_before_return = inner;
+    outer_done = true;
+  });
+  ASSERT_TRUE(run_main_loop_until([&] { return outer_done; }));
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(inner_ran_before_return);
+}
+
+TEST(MainThreadTest, ACallWaitsForTheMainThread) {
   const std::thread::id main_thread = std::this_thread::get_id();
   // Atomic because the main thread polls it while the caller is still running. The plain variables
   // are read only after join().
@@ -107,8 +147,29 @@
   caller.join();
   EXPECT_TRUE(ran);
   EXPECT_EQ(ran_on, main_thread);
+}
 
-  // No loop runs: the caller gives up, and the job never runs afterwards.
+TEST(MainThreadTest, ACallWaitsPastItsLimitForAJobThatHasStarted) {
+  std::atomic<bool> answered = false;
+  bool finished = false;
+  std::thread caller([&] {
+    // The limit covers only the start. The job starts well within it and then outlasts it.
+    EXPECT_TRUE(call_on_main_thread(
+        [&] {
+          std::this_thread::sleep_for(1200ms);
+          finished = true;
+        },
+        1s));
+    // Read here and not after join(), because the job must be over when the call returns.
+    EXPECT_TRUE(finished);
+    answered = true;
+  });
+  ASSERT_TRUE(run_main_loop_until([&] { return answered.load(); }));
+  caller.join();
+}
+
+TEST(MainThreadTest, ACallGivesUpWithoutRunningWhenNoLoopRuns) {
+  // The caller gives up, and the job never runs afterwards.
   bool late = false;
   // join() blocks the thread that would turn the loop, so the 50 ms pass without the job running.
   // Turning the loop afterwards gives a job left in the queue its chance to show up.
@@ -116,6 +177,12 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_FALSE(late);
+
+  // The abandoned call does not hold up later work, and later work does not bring its job back.
+  bool next = false;
+  post_to_main_thread([&] { next = true; });
+  EXPECT_TRUE(run_main_loop_until([&] { return next; }));
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
